FSR: let QS_FSR_DEBUG turn on the library's debug view

When the upscaled picture ghosts or shimmers, we want to see how FSR reads the motion vectors and depth we pass it. The library can draw a debug view over its output, but we have no way to ask for it: QS_FSR_DEBUG only understands "1", which turns on the library's checks. Please accept "view" for the debug view and a comma-separated list such as "1,view" for both. The log should say when the view is on, since the picture then looks wrong on purpose. "1" alone and an unset variable must behave as today.

QS_FSR_DEBUG is compared as a whole string with "1" where Create fills create.flags. A match adds the bit 0x80 to the fixed 0x61, and any other value adds nothing. On the other side, Dispatch always sends desc.flags as 0. So the only debugging help available is the checking chosen at creation, and nothing in the environment can influence what a single dispatch draws.

The debug view is a per-dispatch request in the FidelityFX API: bit 0 of the upscale dispatch flags asks for it. That number comes from the library's public interface and not from our descriptor header, so it deserves a check against the header of the version we ship. It must not be confused with bit 0 of the create flags, which is already part of 0x61 and means something else. I therefore want both debug bits to have names that say which descriptor they belong to.

I extend QS_FSR_DEBUG and do not introduce a second variable, because both settings answer the same need and are likely to be used together. A comma-separated list keeps them independent: someone studying ghosting may want the view without the checks, and someone chasing a bad input may want the checks with a normal picture. A numeric level such as 2 would tie one to the other. Parsing needs only find and substr on a std::string, so a small helper in the anonymous namespace is enough.

The remaining question is where Dispatch gets the setting. FsrUpscaler has no member for it, and adding one would mean changing the class declaration for a debugging aid. A file-level variable written by Create would work, but it would be state shared between all upscaler objects. Calling the helper from both Create and Dispatch avoids that. The cost is one environment lookup and a very short parse for each dispatch, which is negligible next to recording the upscale. The checks remain fixed for the life of a context, because they are a creation flag.

With QS_FSR_DEBUG set to "view", the present code creates the context with 0x61 and dispatches with 0, so the value has no effect. Afterwards the create flags are still 0x61 and the dispatch flags are 1. With "1,view", the present comparison fails and even the checks stay off, giving 0x61 and 0. Afterwards the flags are 0xe1 and 1. With "1" both versions give 0xe1 and 0, and with the variable unset both give 0x61 and 0.

The edges of the parser are simple. When no comma remains, find returns npos, and taking the minimum with the string's size turns that into the end of the text. An empty string yields one empty word, which matches nothing, and a trailing comma yields an empty last word, which is equally harmless. Words must match exactly: "1, view" with a space enables only the checks, and unknown words are ignored as unknown values are today. One small difference follows from the list form: a value like "1,other" now enables the checks, where it previously enabled nothing.

The view changes the picture that the player sees, so a forgotten variable could easily look like a rendering bug. For that reason Create logs an extra information line after the existing "upscaler ready" message when the view is requested. The ready message keeps its text, and the new line is absent unless "view" is in the list, so a log from a normal run reads exactly as before. Whether the library actually draws something probably depends on the upscaler provider it selects, so the line says that the view is requested and promises no more.

A test should pin down the flags that reach the library for the unset variable, "1", "view" and "1,view", looking at the create descriptor and the dispatch descriptor separately. That separation matters because the likeliest mistake is to put the right bit in the wrong descriptor. It should also check that the extra log line appears for "view" and is absent for "1". The test must restore the environment afterwards, since every later Create that tries to make a context and every later Dispatch that has one reads the same variable.

@@ -15,6 +15,33 @@
 
 // One gate on the failure log for every FsrUpscaler; Dispatch asks it only after a failed call.
 RepeatedFailure g_dispatchFailures;
+
+// The library's debug bits. They belong to different descriptors: the checks are chosen when the
+// context is created, the view with each dispatch.
+constexpr uint32_t kCreateDebugChecks = 0x80u;
+constexpr uint32_t kDispatchDebugView = 0x1u;
+
+struct DebugOptions {
+  bool checks = false;  // the library checks its inputs and reports through FfxMessage
+  bool view = false;    // the library draws its debug view over the output
+};
+
+// Reads QS_FSR_DEBUG, a comma-separated list without spaces: "1" turns the checks on, "view" the
+// debug view, and "1,view" both. Other words are ignored.
+DebugOptions ReadDebugOptions() {
+  DebugOptions options;
+  const std::string list = platform::GetEnv("QS_FSR_DEBUG").value_or("");
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find gives npos, and the word runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "1") options.checks = true;
+    if (word == "view") options.view = true;
+    begin = end + 1;
+  }
+  return options;
+}
 
 // Mirrors the digits of n in the given base behind the point: 6 in base 2 is 110, which gives
 // 0.011, or 0.25 + 0.125 = 0.375. An n of 0 or less gives 0; the base must be at least 2, since
@@ -55,7 +82,8 @@
   // The vectored exception logger of Windows has no counterpart here: the crash handler's
   // backtrace already names the module a crash happened in.
   ffx::CreateUpscale create;
-  create.flags = 0x61u | (platform::GetEnv("QS_FSR_DEBUG").value_or("") == "1" ? 0x80u : 0u);
+  const DebugOptions debug = ReadDebugOptions();
+  create.flags = 0x61u | (debug.checks ? kCreateDebugChecks : 0u);
   // The render limit equals the output size, so a change of render scale up to full size needs no
   // new context.
   create.maxRenderSize = {width, height};
@@ -84,6 +112,8 @@
   // name stays.
   if (api->ffxQuery(&m_context, &version.header) == ffx::kOk && versionName) m_versionName = versionName;
   Log("info ", "FSR: upscaler ready for %ux%u (%s)", width, height, m_versionName.c_str());
+  // The view alters the picture on purpose, so the log tells it apart from a rendering fault.
+  if (debug.view) Log("info ", "FSR: debug view requested by QS_FSR_DEBUG");
   return true;
 }
 
@@ -112,7 +142,8 @@
   desc.cameraFar = in.cameraFar;
   desc.cameraFovAngleVertical = in.fovY;
   desc.viewSpaceToMetersFactor = 1.0f;
-  desc.flags = 0;
+  // Read here and not kept from Create: the view is a request of each dispatch, not of the context.
+  desc.flags = ReadDebugOptions().view ? kDispatchDebugView : 0u;
   ffx::ReturnCode code = api->ffxDispatch(&m_context, &desc.header);
   if (code == ffx::kOk) return true;
   if (g_dispatchFailures.ShouldLog()) Log("warn ", "FSR: dispatch failed (%u)", code);
